The polyline drawer tests only swipe to the right along one horizontal line, and they check little more than how many points survive. A drawer that ignored vertical movement, kept the wrong middle points, or filled the collider before the swipe ended would still pass.

Please let the tests swipe along any path and check which points end up in the line and in the collider. Cover leftward, downward and slanted steps, slow steps followed by a fast one, the state during a swipe, and both local axes of a turned object.

The limit starts in the `Draw` helper. It takes a list of floats and builds each position as `{x, from.y}`, so y never changes after the start of a swipe. The table only feeds it increasing x values, so no test in that table ever moves left, down or at a slant.

The checks have a matching weakness. A case stores a number of points, and the test compares that number with the drawer's and the line's counts. For the collider it compares the size and the x of the last point. With steps of 0.11 the expected count is 4 and the last x is 0.33, but nothing checks that the middle points are 0.11 and 0.22, or that any y is right.

So a drawer that measured the step by x alone would pass the whole table. So would one that stored a wrong middle point, as long as the count and the last x were correct. The class is described as keeping points more than 0.1 apart, and on a plane that means the length of the step, so the tests should be able to tell these apart.

I make `Draw` take a `std::vector<engine::Vector2>` and send each element as the current position. The previous position still advances after each event, which matters because the 0.1 is measured from it: the existing case that goes to 0.1 and then 0.2 expects no new point. I considered a second list for the y values, or a direction with step lengths, but both are harder to read in a table than plain points. The one call that passes a single x of 3 becomes a path through (3, 1), which is the same swipe as today because that swipe starts at y = 1.

In the table I replace the count with the list of points that should be kept. The count follows from the list, so every present size check remains, and the list also says which positions are right. The line's points should be copies of the swipe positions, so I compare them exactly after dropping z. The collider's points go through a transform, so I compare both of their coordinates with `EXPECT_FLOAT_EQ`, as the present check on the last x does.

The slanted case shows the difference best. The first step goes from (0, 0) to (0.06, 0.06), which is about 0.085 long, so it is skipped even though its x and y parts add up to 0.12. The next goes to (0.14, 0.14), a step of 0.08 on each axis and about 0.113 long, so it is kept even though neither axis alone exceeds 0.1. The expected points are (0, 0) and (0.14, 0.14). The present helper cannot express this path at all. With the new lines, a check on x alone would lose the second point, and a check on the sum of the axes would wrongly keep the first.

Two more cases fill the table. One goes to (-0.2, 0) and then down to (-0.2, -0.2), which catches a signed comparison as well as one that ignores y. The other moves to 0.05, 0.1 and then 0.3. Its steps are about 0.05, 0.05 and 0.2, so only the start and 0.3 should remain. That pins down that skipped positions stay out of the line when a later step is long enough.

The timing of the collider needs its own test, because `Draw` always sends the end event before anything is checked. I send the events straight to the subjects of `FakeSwipes` instead of splitting `Draw` into parts, since one test needs this and the subjects are public for that purpose. After the first long step the line should have 2 points, and after the second it should have 3, while the collider still equals the copy taken before the swipe. Only the end event should give the collider 3 points. An `EdgeCollider` starts with two points of its own, so comparing contents is more telling than comparing sizes after the first step. I check the line after each step that adds a point, because the header promises that the line is fed as the swipe goes.

The turned-object test has a gap of the same sort. Its swipe moves one unit right in the world, which is one unit down the object's y, so both collider points have a local x of 0. A conversion that lost the local x would pass. I extend the swipe from (3, 1) to (3, 2). From the object's position at (2, 1) that is a world offset of (1, 1), and undoing the 90 degree turn gives (1, -1). The two existing points keep their checks, the expected size becomes 3, and the new point uses the same 1e-5 tolerance because the turn involves rounding.

The size checks must guard the indexing. The line count becomes an assertion, because the loop after it reads `positions()` by index and a short list would be undefined behaviour. The collider's size already is an assertion and now protects its own loop. The branch for a single point still compares the collider with its earlier contents.

Only the tests change, so the drawer behaves exactly as before. I expect the new cases to hold because they follow from the documented 0.1 rule and from what the existing cases already establish, but the suite still has to be run to confirm it.

@@ -32,13 +32,12 @@
     engine::LineRenderer* line = object->AddComponent<engine::LineRenderer>();
     PolylineDrawer* drawer = object->AddComponent<PolylineDrawer>();
 
-    /// A swipe from `from` through each x step along y = from.y.
-    void Draw(engine::Vector2 from, const std::vector<float>& xs) {
-        // The start position counts as a point, so an empty `xs` still leaves the line with one.
+    /// A swipe from `from` through each position of `path`, ending at the last.
+    void Draw(engine::Vector2 from, const std::vector<engine::Vector2>& path) {
+        // The start position counts as a point, so an empty `path` still leaves the line with one.
         swipes->start.OnNext(from);
         engine::Vector2 prev = from;
-        for (float x : xs) {
-            const engine::Vector2 at{x, from.y};
+        for (engine::Vector2 at : path) {
             // The third value is the position of the previous event, which is what the drawer's
             // distance can be measured against.
             swipes->swipe.OnNext({from, at, prev, 1.0f / 60});
@@ -52,15 +51,23 @@
     Harness harness;
     struct Case {
         const char* name;
-        std::vector<float> xs;
-        size_t points;
+        std::vector<engine::Vector2> path;
+        std::vector<engine::Vector2> kept;
     };
     // The second case pins down what the 0.1 is measured from. At x = 0.2 the swipe is 0.2 from
     // the kept start but just 0.1 from the previous position, and still no point is added.
     const Case cases[] = {
-        {"a start alone", {}, 1},
-        {"steps of 0.1 add nothing", {0.1f, 0.2f}, 1},
-        {"steps of 0.11 each add a point", {0.11f, 0.22f, 0.33f}, 4},
+        {"a start alone", {}, {{0, 0}}},
+        {"steps of 0.1 add nothing", {{0.1f, 0}, {0.2f, 0}}, {{0, 0}}},
+        {"steps of 0.11 each add a point",
+         {{0.11f, 0}, {0.22f, 0}, {0.33f, 0}},
+         {{0, 0}, {0.11f, 0}, {0.22f, 0}, {0.33f, 0}}},
+        {"steps to the left and down count too",
+         {{-0.2f, 0}, {-0.2f, -0.2f}},
+         {{0, 0}, {-0.2f, 0}, {-0.2f, -0.2f}}},
+        // About 0.085 long, then about 0.113: neither one axis nor the sum of both decides.
+        {"a slanted step counts by its length", {{0.06f, 0.06f}, {0.14f, 0.14f}}, {{0, 0}, {0.14f, 0.14f}}},
+        {"slow steps before a fast one stay out", {{0.05f, 0}, {0.1f, 0}, {0.3f, 0}}, {{0, 0}, {0.3f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +75,42 @@
         harness.Step(1);
         // The collider's points before the swipe are captured rather than assumed to be empty.
         const auto before = d.edge->points();
-        d.Draw({0, 0}, c.xs);
-        EXPECT_EQ(d.drawer->positions().size(), c.points);
-        EXPECT_EQ(d.line->positionCount(), static_cast<int>(c.points));
-        if (c.points <= 1) {
+        d.Draw({0, 0}, c.path);
+        const size_t count = c.kept.size();
+        EXPECT_EQ(d.drawer->positions().size(), count);
+        // The sizes are assertions where a loop indexes by them: past the end would be undefined.
+        ASSERT_EQ(d.line->positionCount(), static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(engine::Vector2(d.line->positions()[i]), c.kept[i]) << "line point " << i;
+        if (count <= 1) {
             EXPECT_EQ(d.edge->points(), before) << "one point leaves the collider as it was";
         } else {
-            // This is an assertion because back() on an empty list would be undefined.
-            ASSERT_EQ(d.edge->points().size(), c.points);
-            EXPECT_FLOAT_EQ(d.edge->points().back().x, c.xs.back());
+            ASSERT_EQ(d.edge->points().size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_FLOAT_EQ(d.edge->points()[i].x, c.kept[i].x) << "collider point " << i;
+                EXPECT_FLOAT_EQ(d.edge->points()[i].y, c.kept[i].y) << "collider point " << i;
+            }
         }
     }
+}
+
+TEST(PolylineDrawerTest, TheLineGrowsDuringTheSwipeAndTheColliderWaitsForItsEnd) {
+    Harness harness;
+    Drawing d;
+    harness.Step(1);
+    const auto before = d.edge->points();
+    const engine::Vector2 from{0, 0}, corner{1, 0}, to{1, 1};
+    // The events are sent one by one, as Draw would end the swipe before anything is checked.
+    d.swipes->start.OnNext(from);
+    d.swipes->swipe.OnNext({from, corner, from, 1.0f / 60});
+    EXPECT_EQ(d.line->positionCount(), 2);
+    EXPECT_EQ(d.edge->points(), before) << "the swipe is still going";
+    d.swipes->swipe.OnNext({from, to, corner, 1.0f / 60});
+    EXPECT_EQ(d.line->positionCount(), 3);
+    EXPECT_EQ(d.edge->points(), before) << "the swipe is still going";
+    d.swipes->end.OnNext({from, to, to, 1.0f / 60});
+    EXPECT_EQ(d.line->positionCount(), 3);
+    EXPECT_EQ(d.edge->points().size(), 3u);
 }
 
 TEST(PolylineDrawerTest, TheColliderTakesThePointsInLocalSpace) {
@@ -87,8 +119,8 @@
     d.object->transform().set_localPosition({2, 1, 0});
     d.object->transform().set_localRotation(90);
     harness.Step(1);
-    d.Draw({2, 1}, {3});
-    ASSERT_EQ(d.edge->points().size(), 2u);
+    d.Draw({2, 1}, {{3, 1}, {3, 2}});
+    ASSERT_EQ(d.edge->points().size(), 3u);
     // The swipe starts at the object's own position, so its local offset is zero whatever the
     // rotation. The tolerance covers rounding in the turn.
     EXPECT_NEAR(d.edge->points()[0].x, 0, 1e-5);
@@ -96,6 +128,9 @@
     // One unit right in the world is one unit down the turned object's y.
     EXPECT_NEAR(d.edge->points()[1].x, 0, 1e-5);
     EXPECT_NEAR(d.edge->points()[1].y, -1, 1e-5);
+    // One unit up in the world is one unit along the turned object's x.
+    EXPECT_NEAR(d.edge->points()[2].x, 1, 1e-5);
+    EXPECT_NEAR(d.edge->points()[2].y, -1, 1e-5);
     EXPECT_FLOAT_EQ(d.line->positions()[1].x, 3) << "the line stays in world points";
 }
 
